The "..." button of a file row opens its file dialog in the default directory the design program passed, even when the row's field already holds the full path of a file or folder elsewhere. The user then has to navigate there again to pick a neighbouring file. The file dialog should start from the absolute path in the field when that place exists, and otherwise open as it does today.

toolButtonReleased reads "defaultDirectory" from the button that was released and passes that string to getSaveFileName, getExistingDirectory or getOpenFileName. The text of the row's field plays no part. The field is looked up only after the user has answered, to receive the chosen path. So a field that already names a file in another folder, whether typed, picked a moment ago or passed by the design program, has no influence on where the file dialog opens.

With a default directory of /home/design and a field holding /data/runs/june.dat, the present code opens the chooser at /home/design. After the change, if /data/runs exists, the file choosers receive /data/runs/june.dat. Qt accepts a path that includes a file name as the starting point: it opens the folder and preselects the name. When the row asks for a folder, a file name is no use as a start, so getExistingDirectory receives /data/runs instead. If the field names an existing folder, that folder is the start in all three modes.

I leave relative names alone. A field holding just june.dat gives no folder, and resolving it against either the default directory or the process's working directory would be a guess about how the design program reads it. Such a text, an empty field, and a path whose folder no longer exists all fall back to the default directory exactly as it was passed, even when it is empty. A missing file in an existing folder still counts as a usable start, because a row that allows new files often names one that is yet to be written. The text is trimmed first, as the chosen answer already is, and its separators are converted back, since the field shows paths with the platform's own.

One alternative is to overwrite the button's "defaultDirectory" property after each choice. That would miss paths the user types, and it would lose the design program's value as the fallback. Reading the field at the moment of the click covers both cases and stores nothing new. The path decision goes into a small function beside the other local helpers, so the slot only has to pick the mode. Allowing new files still wins over choosing a folder, so the folder-only start must apply just when getExistingDirectory is really the one called. An empty answer still leaves the field as it was.

A test should pin down the starting folder for an absolute file path, an existing folder, a relative name, an empty field and a path in a missing folder, and should check that the folder chooser starts in the parent of a named file. It probably needs Qt's own file dialog rather than the native one to inspect the directory. Any existing test that fills a row with an absolute path and expects the default directory still has to be checked for, because that is the one result that changes on purpose.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,21 @@
     field->setText(text);
     widenFor(field, text);
     return field;
+}
+
+// Where the chooser of a file row starts: at the file or folder that `text`, the row's field,
+// names, and in `defaultDirectory` when it names no place to start from.
+QString chooserStart(const QString& text, const QString& defaultDirectory, bool choosesFolder) {
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    const QFileInfo named(path);
+    // A relative name does not say which folder it is meant in.
+    if (path.isEmpty() || !named.isAbsolute()) return defaultDirectory;
+    if (named.isDir()) return path;
+    // The file itself may be missing (a new one), its folder may not.
+    const QDir folder = named.absoluteDir();
+    if (!folder.exists()) return defaultDirectory;
+    // A file chooser preselects the file named; a folder chooser has no use for it.
+    return choosesFolder ? folder.absolutePath() : path;
 }
 
 }  // namespace
@@ -464,20 +480,23 @@
     QObject* button = sender();
     if (button == nullptr) return;
     const QString caption = button->property("title").toString();
-    const QString directory = button->property("defaultDirectory").toString();
+    // Allowing new files wins over choosing a folder; otherwise an existing file is opened.
+    const bool allowsNewFiles = button->property("allowNewFiles").toBool();
+    const bool choosesFolder = !allowsNewFiles && button->property("chooseDirectory").toBool();
+    QLineEdit* field = fileFields.value(button->property("labelId").toInt());
+    const QString start = chooserStart(field != nullptr ? field->text() : QString(),
+                                       button->property("defaultDirectory").toString(), choosesFolder);
 
     QString answer;
-    // Allowing new files wins over choosing a folder; otherwise an existing file is opened.
-    if (button->property("allowNewFiles").toBool())
-        answer = QFileDialog::getSaveFileName(this, caption, directory, QString());
-    else if (button->property("chooseDirectory").toBool())
-        answer = QFileDialog::getExistingDirectory(this, caption, directory, QFileDialog::ShowDirsOnly);
+    if (allowsNewFiles)
+        answer = QFileDialog::getSaveFileName(this, caption, start, QString());
+    else if (choosesFolder)
+        answer = QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
     else
-        answer = QFileDialog::getOpenFileName(this, caption, directory, QStringLiteral("All Files (*)"));
+        answer = QFileDialog::getOpenFileName(this, caption, start, QStringLiteral("All Files (*)"));
 
     // A cancelled file dialog returns an empty name and leaves the field as it was.
     if (answer.isEmpty()) return;
     // The chosen path is shown with the platform's separators.
-    if (QLineEdit* field = fileFields.value(button->property("labelId").toInt()))
-        field->setText(QDir::toNativeSeparators(answer.trimmed()));
-}
+    if (field != nullptr) field->setText(QDir::toNativeSeparators(answer.trimmed()));
+}
